When the check's amount due has changed at another workstation, paying through the billing screen goes ahead with a total the order screen never showed. The cashier should be told and shown the current amount before billing opens, as quick cash already does, so the guest is not quoted one sum and charged another.

`QuickCashPayment` compares the rounded amount due with the rounded total of the order grid. When they differ it shows text 35500, calls `RecalcCheck` and gives up the payment. `SettleWithTenders` has no such comparison: it records the cashier, reads the amount due and passes it straight to `functionHooks().Cashier`. Suppose the screen shows 100 and another workstation adds a line of 20. Quick cash stops and shows 120, but the tender path opens billing with 120 while the order screen still says 100. The billing screen probably displays the amount it is given, but nothing tells the cashier that it differs from what the guest has just heard.

I want both payment paths to apply one rule, so I move the comparison into a file-local helper, `DueAsShown`, instead of copying the block. It needs only `Grid()` and `RecalcCheck()`, which `OrderItemsLogic` declares public, so no new member of `OrderFunctions` is required. The helper rounds both sides itself, because the tender path holds an unrounded amount. Quick cash passes an amount that is already rounded, and rounding it again should not change it. I also considered only refreshing the grid and opening billing anyway, but the cashier could then easily miss the new total behind the billing screen.

In `SettleWithTenders` the amount now has to be read before `SetCheckCashier`, so that a payment refused for a changed amount does not record this employee as the check's cashier. As a side effect, a failed read of the amount due no longer records the cashier either. A refusal returns false, which the caller already handles by setting `ended = false`. Once the totals are recalculated the two amounts should agree, so the next touch can go through to billing.

A test should load a check at 100, raise its stored total to 120 through another line, and call `SettleWithTenders`. It should expect false, text 35500, no call to the `Cashier` hook and an unchanged cashier. A second call should reach the hook with 120. With 100 on both sides, the first call should reach the hook with 100, as it does today.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// A payment is taken for the amount the screen shows: one changed at another workstation since
+// (a line added there) is told and shown first, and the payment waits for another touch.
+bool DueAsShown(OrderItemsLogic& logic, Currency due)
+{
+    if (payment::RoundTender(due) == payment::RoundTender(logic.Grid().Totals().Total)) return true;
+    Tell(35500, vbExclamation);
+    logic.RecalcCheck();
+    return false;
+}
+
 } // namespace
 
 bool OrderFunctions::StillOpen()
@@ -68,13 +78,8 @@
         Tell(95008, vbExclamation);
         return false;
     }
-    // The cash taken is the amount the screen shows: one changed at another workstation since
-    // (a line added there) is shown first, and never taken unseen with a blind tender.
-    if (due != payment::RoundTender(l_.Grid().Totals().Total)) {
-        Tell(35500, vbExclamation);
-        l_.RecalcCheck();
-        return false;
-    }
+    // A changed amount is never taken unseen with a blind tender.
+    if (!DueAsShown(l_, due)) return false;
     if (!Right("ACCEPTPAY") || !RegisterReady(checkId)) return false;
     if (!StillOpen()) return false;
     SysFunction::NoSale();
@@ -117,9 +122,11 @@
 {
     if (!Right("ACCEPTPAY") || !RegisterReady(l_.CheckId()) || !StillOpen()) return false;
     const long checkId = l_.CheckId();
-    rules::SetCheckCashier(g().gLoginEmployeeId, checkId);
     Currency due;
     if (!rules::ReadAmountDue(checkId, due)) return false;
+    // Before the cashier is written: a payment refused here records none on the check.
+    if (!DueAsShown(l_, due)) return false;
+    rules::SetCheckCashier(g().gLoginEmployeeId, checkId);
     if (!functionHooks().Cashier(checkId, due)) {
         l_.RefreshOrderedItems(false);
         return true;
